When the web engine's render process ends while a card face is on screen, the viewer goes blank and stays blank until some other face is set. Someone studying loses the card they are reading, with no message. The viewer should put the same face back by itself, with the busy indicator if that takes a while. A viewer that is off screen should do so once it is visible again. A template load that fails while a face waits deserves a second try too. A face that keeps losing its page in quick succession must end in the existing failure text. `shown()` is emitted again when the face returns.

The handler for `renderProcessTerminated` does one thing today: it sets `pageReady_` to false, and its comment says that the next face loads the page anew. That is enough when another face is already on its way. It does nothing for the face that is on screen at that moment. The view has lost its document, so the user most likely looks at an empty area, and nothing starts a reload until somebody calls `setContent` again.

The code already knows how to recover from a closely related case. When `bodyReplaced` receives an invalid `height`, it takes the page to be gone, sets `reloaded_`, loads the template once more and gives up with a failure text the second time. That branch only runs when the loss happens while a body is being replaced, because only then is an answer outstanding. A loss one second later, with the face standing still, never reaches it.

Take a face with generation 7 that is fully shown, so `shownGeneration_`, `bodyGeneration_` and `generation_` are all 7. Under the present lines the process ends, `pageReady_` becomes false, and `isCurrent()` still says true over a blank view. Under the new lines the handler also schedules `bodyReplaced(7, QVariant())`. That call sets `reloaded_`, sets `shownGeneration_` to 0 and loads the template. `pageLoaded` then finds that face 7 waits and calls `replaceBody`, and the face returns through the same path as any other face.

I prefer to feed the loss into `bodyReplaced` over writing a second recovery routine in the handler. The body script is still held in `bodyScript_`, so the face does not have to be made again, and calling `setContent` internally would mean keeping the original text and running the whole job a second time. One place that decides between another try and giving up also means that one flag counts the attempts, whichever signal reported the loss.

With several reports possible for one loss, that place has to tolerate repeats. The unanswered body script, the end of the process and a failed load can all describe the same event. The first one to arrive starts the load, and the others then find `loading_` set and return. The branch also returns when `bodyScript_` is empty, since a viewer that has never had a face has nothing to restore, and when the failure text is already the current outcome, so that `shown()` is not emitted twice for it. The generation check above it already discards a loss that concerns a face which a newer `setContent` has superseded.

The reload must not start inside the termination signal, because the web engine is still cleaning up after the process at that point. A zero `QTimer::singleShot` with the viewer as its context moves the work to the next turn of the event loop, and it is dropped if the viewer is destroyed first. The lambda captures `bodyGeneration_` when the process ends, so a face that arrives in between is not mistaken for the lost one. It also checks `pageReady_` again before acting.

For a viewer that is off screen I do not reload at once. Render processes are often ended when memory is short, and loading pages that nobody sees would add to that pressure. The queued call therefore requires `isVisible()`, and `showEvent` makes the same call when `pageReady_` is false. It does so before `playOnce`, which matters: the reload sets `shownGeneration_` to 0, so a sound that is still waiting to play holds back until its face is really there.

A failed template load with a face waiting currently goes straight to `showFailure`. A process that dies during the load can probably end up there as well, and such a face deserves the same second chance. I route it to the same branch, again through a zero timer because `pageLoaded` runs from the page's own signal. If the second load fails too, `reloaded_` is already set and the user gets the same text, "The card could not be shown.", only one load later than today.

The limit on attempts needs more thought once a face can be lost at any time. Without a limit, a face that itself brings the process down would reload for ever. With a strict limit of one reload per face, a card that is left open would fail at its second unrelated loss, however far apart the two are. So a single-shot timer of 10000 ms starts each time `shown()` is emitted, and when it fires with the page ready and the face current, it clears `reloaded_`.

Two timelines show the effect. If a face is shown at 0 s, lost at 2 s, back at 3 s and lost again at 5 s, the timer that restarted at 3 s has not fired, `reloaded_` is still true, and the failure text appears. If the second loss comes at 20 s instead, the timer fired at 13 s and the face is put back once more. Restarting a single timer is what makes this correct: separate one-off timers from earlier shows could clear the flag too soon and keep a slow crash loop alive.

While the page is loading again the viewer should behave as it does for new content. `setContent` starts `busy_` only when it is not running and the indicator is not already on show, and the reload needs exactly that condition. I move it into a small file-local `startBusy` so that both places share it. The indicator's timeout also clears the sound, so a slow recovery reports no sound until `showPage` sets `comingSound_` again.

There is one piece of stale state to clear as well. `measuring_` is true while the page is being asked for the height, and if a lost page never answers, `measureHeight` would only set `measureAgain_` from then on. `loadTemplate` now resets both flags along with the rest of the per-document state. If the old answer does come late, it carries no valid height, and the worst outcome is one extra measurement.

Callers notice two things: `isCurrent()` is false while a lost face is being put back, and `shown()` is emitted again when it returns. Both match what those members promise, since the outcome really leaves the screen and comes back. The study display and the card editor's two previews use this class and get the recovery without any change of their own. I still have to check that whatever they connect to `shown()` tolerates a second emission for the same content.

A test should end the render process of a visible viewer and wait until `isCurrent()` is true again without a further `setContent`. It should then end the process again straight away and expect the failure label with its present text. A third case hides the viewer, ends the process, checks that nothing is loaded, and shows the viewer to see the face return. It is also worth pinning that a `setContent` made right after a loss shows the new face and never the old one, and that a sound which has already played by itself does not play again on recovery.

@@ -33,6 +33,15 @@
 constexpr int busyDelayMs = 150;
 // However small its room, a face shows a few lines before it scrolls.
 constexpr int minimumBound = 60;
+// A face on show for this long is not what took its page down.
+constexpr int steadyMs = 10000;
+
+// The busy indicator comes after its delay, unless it is on its way or on show already.
+void startBusy(QTimer *busy, const QStackedLayout *stack, const QWidget *progressHolder)
+{
+    if (!busy->isActive() && stack->currentWidget() != progressHolder)
+        busy->start();
+}
 
 }  // namespace
 
@@ -63,7 +72,23 @@
     connect(page_, &QWebEnginePage::contentsSizeChanged, this, &TexViewer::measureHeight);
     connect(page_, &QWebEnginePage::loadFinished, this, &TexViewer::pageLoaded);
     connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        pageReady_ = false;  // the next face loads the page anew
+        pageReady_ = false;  // a face still being made loads the page anew
+        // The face on the page is put back, but not from within this signal: the engine is
+        // still clearing up. Off screen it waits until the viewer is shown again.
+        QTimer::singleShot(0, this, [this, generation = bodyGeneration_] {
+            if (!pageReady_ && isVisible())
+                bodyReplaced(generation, QVariant());
+        });
+    });
+    // A face is put back once; when it has then stood for a while, a later loss is not its
+    // doing and it may be put back again. Each showing starts the wait afresh.
+    auto *steady = new QTimer(this);
+    steady->setSingleShot(true);
+    steady->setInterval(steadyMs);
+    connect(this, &TexViewer::shown, steady, qOverload<>(&QTimer::start));
+    connect(steady, &QTimer::timeout, this, [this] {
+        if (pageReady_ && isCurrent())
+            reloaded_ = false;
     });
 
     player_->setAudioOutput(audio_);
@@ -180,8 +205,7 @@
 {
     const quint64 generation = ++generation_;
     dropRunningJob();
-    if (!busy_->isActive() && stack_->currentWidget() != progress_->parentWidget())
-        busy_->start();
+    startBusy(busy_, stack_, progress_->parentWidget());
     std::optional<FaceRequest> request = requestFor(content);
     if (!request)
         return showFailure(QStringLiteral("Nothing to show: the deck of this card is not in the tree."));
@@ -235,6 +259,7 @@
     roomOnPage_ = 0;
     scrollsItself_ = false;
     documentFolder_.clear();
+    measuring_ = measureAgain_ = false;  // a lost page may never give its answer
     page_->loadTemplate();
 }
 
@@ -245,8 +270,13 @@
     loading_ = false;
     const bool faceWaits = bodyGeneration_ == generation_ && !bodyScript_.isEmpty();
     if (!ok) {
-        if (faceWaits)
-            showFailure(QStringLiteral("The card could not be shown."));
+        // A face that waits gets the page loaded once more, outside the page's own signal.
+        if (faceWaits) {
+            QTimer::singleShot(0, this, [this, generation = bodyGeneration_] {
+                if (!pageReady_)
+                    bodyReplaced(generation, QVariant());
+            });
+        }
         return;  // else the next face loads the page again
     }
     pageReady_ = true;
@@ -270,9 +300,17 @@
     if (generation != generation_)
         return;
     if (!height.isValid()) {  // the page is gone: load it once more for this face, then give up
+        // The body's answer, the end of the page's process and a failed load may all tell of
+        // one loss: the first of them acts. Without a face, or with its failure on show,
+        // there is nothing to put back.
+        const bool failed = isCurrent() && stack_->currentWidget() == failure_;
+        if (loading_ || failed || bodyScript_.isEmpty())
+            return;
         if (reloaded_)
             return showFailure(QStringLiteral("The card could not be shown."));
         reloaded_ = true;
+        shownGeneration_ = 0;  // the face is off the screen until it is back
+        startBusy(busy_, stack_, progress_->parentWidget());
         return loadTemplate();
     }
     // Measured by the root element, which is as tall as the content whatever the view's height.
@@ -432,5 +470,8 @@
 void TexViewer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A face whose page was lost off screen is put back now; its sound waits for it.
+    if (!pageReady_)
+        bodyReplaced(bodyGeneration_, QVariant());
     playOnce();
 }
